Registering a DDE service reports success even when DDEML cannot create a string handle for the topic or for one of the item names. With no topic handle, the service is announced but refuses every client. With no item handle, the item cannot be requested, and a change to it is announced for all items of the topic.

Registration should fail in these cases, and likewise when the service name itself gets no handle. The message should say which name was refused and why. A failed registration must leave no advise link on an item and no string handle behind.

`Register` turns three kinds of name into DDEML string handles: the topic, the name of each item, and the service name. All of them go through the `Name` helper, which returns whatever `DdeCreateStringHandleA` returns. That function signals failure with a null handle, for instance when memory runs out or when the string is longer than the 255 characters that DDEML allows. At present none of the three results is checked.

A null topic has the worst effect, because the outcome looks like success. The handle goes into `instance->topic`, the loop adds the advise links, and `DdeNameService` claims the service name, which does not depend on the topic at all. But `SameName` returns false as soon as one side is null, so the `XTYP_CONNECT` branch in `Transaction` refuses every client. The user is told that the service is registered while nobody can connect to it.

A null item name does different damage. `ItemNamed` never matches it, so requests for that item find nothing. Its advise link, however, still calls `DdePostAdvise(id, topic, name)` with a null `name`, and DDEML reads a null item there as every item of the topic. Each change to the unreachable item therefore makes DDEML ask for the values of all the other items that have subscribed clients.

The service name is a milder case, but its error can mislead. `DdeConnect` treats a null service as a wildcard, so the probe for an existing server would accept any service that offers the same topic. `Register` could then say that the name is already served, although the real trouble is that no handle exists for it.

Take a conversation whose topic is 300 characters long, registered under the service name Lookup. Today `instance->topic` is null, and provided the wildcard probe finds no other server, the result is `{true, {}}`. With the check, `Register` stops right after trying the topic and returns `registered` as false, with a message that starts "The DDE service Lookup cannot be registered, because DDE cannot make a name for the topic", followed by the topic and the reason from DDEML.

For an item the walk is similar. Suppose the conversation has two items, Name and a second one whose name is too long. Today both get links, and a change to the second runs `DdePostAdvise` with a null item, which also announces Name. With the check, the first item is bound, the second gets a null handle, and `Register` returns a failure that names the second item. The link on Name is removed again when the local `instance` is destroyed.

I considered skipping an item without a handle and registering the rest. That would avoid the stray advises, but the caller would still hear of a success while one item is silently missing. `ServiceRegistration` already carries a message for the user, and its contract says that a failure is no reason to stop the program, so refusing the registration with a clear text fits better than a partial service.

The checks put two more failing returns in the middle of `Register` and one just before the probe. The service handle is already freed by hand in two places, and continuing that way would mean a separate cleanup for each exit after that handle is made. There is also a small gap in the loop today: if `push_back` throws after `AddAdviseLink`, the link stays on the item with handles of an instance that is gone. So I want ownership to be expressed in types, which makes every exit clean up alike.

`NameHandle` owns one string handle together with the instance id needed to free it. It can be moved but not copied, and it tests false when DDEML made no handle. `ItemLink` adds an advise link to an item and removes it on destruction. `BoundItem` then becomes a pair of the two, with `link` declared after `name`, so that the link is always removed before the handle that its callback posts is freed.

The order of release needs care in `~Instance`. String handles must be freed while the DDEML instance still runs, whereas members are destroyed only after the destructor body, and thus after `DdeUninitialize`. For that reason the body releases them explicitly: it clears `items`, unregisters the service if there is one, and assigns empty `NameHandle` objects to `service` and `topic`. The move assignment swaps, so the old handle sits in the temporary and is freed at the end of that statement. By the time the members are destroyed they are empty.

In `Register` the service name stays in a local `NameHandle` until `DdeNameService` has succeeded, and only then moves into `instance->service`. This keeps the present rule that a non-null `service` means there is a name to unregister, and that connects are refused until then. Because the local is declared after `instance`, any early return frees it before the instance ends. The same holds for `name` and `link` inside the loop, so a throwing `push_back` no longer leaves a link behind.

The reason in the message comes from `DdeGetLastError`, run through `DdeErrorText` as for a failed `DdeNameService`. No other DDEML call happens between the failed creation and that query, so the code belongs to the failure. I put this into one helper, `NameRefused`, since the three cases differ only in which name they mention. For codes that `DdeErrorText` does not spell out, the user still sees the number.

A registration whose names all get handles keeps its sequence: topic, items, service name, probe, then `DdeNameService`. The messages for a service already served and for a failed registration keep their wording. Only callers whose names DDEML cannot hold see a different result, and what they had before was a service that worked partly or not at all.

A test on Windows should register a conversation with a topic of 300 characters and expect `registered` to be false and the message to contain the topic. A second should bind a normal item followed by one with an overlong name, expect a failure that names the second, and then change the first item to show that no link from the failed attempt is left. A third should register a valid conversation on the same thread after such a failure, which pins down that the earlier attempt was fully undone.

@@ -4,8 +4,9 @@
  * then calls OnTransaction, which goes through a pointer kept per thread to Transaction, and from
  * there to the conversation or an item. When an item changes, its link posts an advise, DDEML
  * comes back with XTYP_ADVREQ for the subscribed clients, and they get the same text form as a
- * request. Withdraw, or a failed Register, undoes everything in the destructor of Instance. The
- * conversation and its items must outlive the registration.
+ * request. A name that DDEML cannot make a string handle of makes Register fail. Withdraw, or a
+ * failed Register, undoes everything in the destructor of Instance. The conversation and its items
+ * must outlive the registration.
  */
 #include "core/lookup/dde_service_binding.h"
 
@@ -13,23 +14,76 @@
 #include "core/lookup/server_item.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 #include <ddeml.h>
+
+namespace {
+
+// Owns a DDEML string handle, which has to be freed before its DDEML instance is uninitialised.
+// False when it is empty or when DDEML could not make a handle of the text.
+class NameHandle {
+public:
+    NameHandle() = default;
+    NameHandle(DWORD id, const std::string& text)
+        : id_(id), handle_(DdeCreateStringHandleA(id, text.c_str(), CP_WINANSI)) {}
+    NameHandle(NameHandle&& other) noexcept
+        : id_(other.id_), handle_(std::exchange(other.handle_, nullptr)) {}
+    // Swaps, so the handle held before is freed with `other`.
+    NameHandle& operator=(NameHandle&& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~NameHandle() {
+        if (handle_)
+            DdeFreeStringHandle(id_, handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HSZ Get() const { return handle_; }
+
+private:
+    DWORD id_ = 0;
+    HSZ handle_ = nullptr;
+};
+
+// Keeps an advise link on an item and removes it at the end.
+class ItemLink {
+public:
+    ItemLink(ServerItem& item, ServerItem::AdviseLink link)
+        : item_(&item), linkId_(item.AddAdviseLink(std::move(link))) {}
+    // The item is null in an object that was moved from, which then has no link to remove.
+    ItemLink(ItemLink&& other) noexcept
+        : item_(std::exchange(other.item_, nullptr)), linkId_(other.linkId_) {}
+    ~ItemLink() {
+        if (item_)
+            item_->RemoveAdviseLink(linkId_);
+    }
+
+    ServerItem* Item() const { return item_; }
+
+private:
+    ServerItem* item_;
+    int linkId_;
+};
+
+} // namespace
 
 // An id of 0 means that DDEML was not started and nothing needs releasing. The service handle
 // stays null until the name is registered, so it also tells whether there is a name to unregister.
 struct DdeServiceBinding::Instance {
     DWORD id = 0;
-    HSZ service = nullptr;
-    HSZ topic = nullptr;
+    NameHandle service;
+    NameHandle topic;
     ServerConversation* conversation = nullptr;
+    // The link comes last, so that it is removed before the name it posts is freed.
     struct BoundItem {
-        ServerItem* item;
-        HSZ name;
-        int adviseLink;
+        NameHandle name;
+        ItemLink link;
     };
     std::vector<BoundItem> items;
 
@@ -43,9 +97,6 @@
                                   : nullptr;
     }
 
-    HSZ Name(const std::string& text) const {
-        return DdeCreateStringHandleA(id, text.c_str(), CP_WINANSI);
-    }
     ServerItem* ItemNamed(HSZ name) const;
     HDDEDATA Transaction(UINT type, UINT format, HSZ topicName, HSZ itemName, HDDEDATA data);
     HDDEDATA Execute(HDDEDATA data);
@@ -96,6 +147,15 @@
     }
 }
 
+// The outcome of a Register that stops at a name without a handle. To be called right after the
+// handle could not be made, while DDEML still has the error.
+ServiceRegistration NameRefused(DWORD id, const std::string& serviceName,
+                                const std::string& named) {
+    return {false, "The DDE service " + serviceName +
+                       " cannot be registered, because DDE cannot make a name for " + named + ": " +
+                       DdeErrorText(DdeGetLastError(id))};
+}
+
 } // namespace
 
 thread_local DdeServiceBinding::Instance* DdeServiceBinding::Instance::servedOnThisThread = nullptr;
@@ -104,18 +164,14 @@
     if (id == 0)
         return;
     // The links go first: each would call DdePostAdvise with this instance's id and name handles,
-    // which are about to become invalid. The string handles are freed while the instance still
-    // runs, and uninitialising comes last.
-    for (const BoundItem& bound : items) {
-        bound.item->RemoveAdviseLink(bound.adviseLink);
-        DdeFreeStringHandle(id, bound.name);
-    }
-    if (service) {
-        DdeNameService(id, service, nullptr, DNS_UNREGISTER);
-        DdeFreeStringHandle(id, service);
-    }
-    if (topic)
-        DdeFreeStringHandle(id, topic);
+    // which are about to become invalid. The string handles are released here and not left to the
+    // end of the members, as they must be freed while the instance still runs. Uninitialising
+    // comes last.
+    items.clear();
+    if (service)
+        DdeNameService(id, service.Get(), nullptr, DNS_UNREGISTER);
+    service = NameHandle();
+    topic = NameHandle();
     DdeUninitialize(id);
     if (servedOnThisThread == this)
         servedOnThisThread = nullptr;
@@ -123,8 +179,8 @@
 
 ServerItem* DdeServiceBinding::Instance::ItemNamed(HSZ name) const {
     for (const BoundItem& bound : items) {
-        if (SameName(name, bound.name))
-            return bound.item;
+        if (SameName(name, bound.name.Get()))
+            return bound.link.Item();
     }
     return nullptr;
 }
@@ -134,9 +190,9 @@
     // The answer to a connect is a truth value carried in the handle type: non-zero accepts the
     // client.
     if (type == XTYP_CONNECT) // hsz1 is the topic, hsz2 the service
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<INT_PTR>(SameName(topicName, topic) && SameName(itemName, service)));
-    if (!SameName(topicName, topic))
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(
+            SameName(topicName, topic.Get()) && SameName(itemName, service.Get())));
+    if (!SameName(topicName, topic.Get()))
         return nullptr;
     if (type == XTYP_EXECUTE)
         return Execute(data);
@@ -218,35 +274,44 @@
     // destructor of Instance clears it again and removes the links added so far.
     Instance::servedOnThisThread = instance.get();
     instance->conversation = &conversation;
-    instance->topic = instance->Name(conversation.Topic());
+    const DWORD id = instance->id;
+    instance->topic = NameHandle(id, conversation.Topic());
+    // Without a topic handle the service would be announced and then refuse every client.
+    if (!instance->topic)
+        return NameRefused(id, serviceName, "the topic " + conversation.Topic());
+    const HSZ topic = instance->topic.Get();
     for (ServerItem* item : conversation.Items()) {
-        const HSZ name = instance->Name(item->Name());
-        const DWORD id = instance->id;
-        const HSZ topic = instance->topic;
+        NameHandle name(id, item->Name());
+        // No client could reach the item, and DdePostAdvise takes a null name for all items.
+        if (!name)
+            return NameRefused(id, serviceName, "the item " + item->Name());
+        const HSZ itemName = name.Get();
         // The link holds copies of the handles, not the Instance. They stay valid for as long as
         // the link exists, because the destructor removes the link before freeing them.
-        const int link = item->AddAdviseLink(
-            [id, topic, name](const ServerItem&) { DdePostAdvise(id, topic, name); });
-        instance->items.push_back({item, name, link});
-    }
-    const HSZ service = instance->Name(serviceName);
+        ItemLink link(*item, [id, topic, itemName](const ServerItem&) {
+            DdePostAdvise(id, topic, itemName);
+        });
+        instance->items.push_back({std::move(name), std::move(link)});
+    }
+    // Kept apart from the instance until it is registered; a failing return frees it before the
+    // instance ends.
+    NameHandle service(id, serviceName);
+    // DdeConnect would take a null name for any service.
+    if (!service)
+        return NameRefused(id, serviceName, "the service");
     // DDE lets several servers take one name, and a client would reach whichever answers first.
-    if (const HCONV other = DdeConnect(instance->id, service, instance->topic, nullptr)) {
+    if (const HCONV other = DdeConnect(id, service.Get(), topic, nullptr)) {
         DdeDisconnect(other);
-        // Freed by hand here and after a failed registration, since the destructor knows only a
-        // service that was registered.
-        DdeFreeStringHandle(instance->id, service);
         return {false, "The DDE service " + serviceName +
                            " is already served, by another Orv_db or another program"};
     }
-    if (!DdeNameService(instance->id, service, nullptr, DNS_REGISTER)) {
-        const UINT error = DdeGetLastError(instance->id);
-        DdeFreeStringHandle(instance->id, service);
+    if (!DdeNameService(id, service.Get(), nullptr, DNS_REGISTER)) {
+        const UINT error = DdeGetLastError(id);
         return {false,
                 "The DDE service " + serviceName + " cannot be registered: " + DdeErrorText(error)};
     }
     // From here on Transaction accepts connects, and the destructor unregisters the name.
-    instance->service = service;
+    instance->service = std::move(service);
     instance_ = std::move(instance);
     return {true, {}};
 }
